When two syllables of one lyric line land on the same chord, the one that loses the chord stays unattached, even if a free chord stands close by. In crowded music a sung syllable therefore ends up without a chord although there is an obvious place for it. A syllable that loses its chord this way should get the nearest chord that has no syllable of that line yet, provided the line stays in reading order and the usual distance limit for its text holds. If no such chord exists, it stays unattached as today.

The gap is in attach_lyricsinstave. When several syllables of a line hold the same chord, one of them is kept, and the loop over f sets attachbar and attachsymbol of the others to -1. The comment above that loop says plainly that the losers are not offered another chord. A syllable can therefore end up without a chord only because a neighbour is closer to the same one, even if the chord next to it is free.

Take chords at columns 160 and 200, in different timeslices, and two syllables of four characters with their middles at 190 and 204. The first is 30 columns from 160 and 10 from 200, so it picks 200. The second is 4 from 200 and picks it too. The second is kept, and the first ends with -1 in both fields although the chord at 160 has no syllable.

With the new lines the first syllable gets a second search. The chord at 160 is free and lies left of the kept syllable's chord, so it is allowed. The distance is 30, and 8 * n is 32 for four characters, so m is the plain distance 30, which is within maxsyllablemeasure, and the syllable takes the chord. The syllable at 204 keeps the chord at 200.

The second search must not break the reading order. If the only other chord stood at 215 instead of 160, it would be just 25 columns from 190. Attaching to it would put the first syllable after the second one, which sits on the chord at 200. So a candidate must lie right of the chords of the syllables whose middles are further left, and left of the chords of those further right. In this variant the syllable stays unattached, which is better than swapped words.

A chord also does not count as free merely because no syllable points at it. The syllable search replaces the chord it finds by the lowest chord of the same timeslice, so two voices sounding together are one place for a syllable. If I compared only bar and symbol indices, a loser could take the other voice of the timeslice it has just lost. The test therefore refuses a chord when any attached syllable of the line is in the same bar and the same timesliceID.

The test needs the bar and the chord, while nearest hands its measure only the column. I let nearest pass the bar number and the symbol instead, and both public column searches compute the column inside their lambdas. The arithmetic in those lambdas is the same as before, including the widening to long long, so their results do not move. A negative measure already makes nearest skip a chord, so an excluded chord needs no new mechanism there.

The alternative would be a second search loop written only for displaced syllables. It would have to repeat the timeslice replacement and the distance formula, and the two copies could drift apart. Instead I turn the body of attach_findnearestchordtosyllable into a static template, syllablechord, which takes an extra predicate. The public function keeps its signature and passes a predicate that always answers true, so a direct call gets the chord it gets today.

Within syllablechord the predicate is applied twice: once in the search and once among the chords of the timeslice. The second use matters because the lowest chord can have a different column from the one that was found, and it could then fall on the wrong side of a neighbour. The chord that nearest returned has passed the predicate, so at least one candidate always remains in that loop. The distance is still judged from the chord that is finally chosen, so the limit is the same for a first choice and for a second one.

The second offers come after the whole line is settled. If a loser were moved as soon as it lost, it could take a chord whose own contest has not been decided, and it would be compared with syllables that are about to be displaced. Collecting the losers in a vector and placing them afterwards means that every first choice which survives takes precedence over any second choice.

When one chord has more than one loser, the order of the offers also matters. With the kept syllable on the chord at 200 and losers at 180 and 190, the one at 190 should get the first free chord to the left, and the one at 180 the next one further out. If the loser at 180 went first, it could block the other completely, because nothing might remain between its chord and 200. Sorting by distance from the lost chord handles this the same way on both sides, and the element index decides equal distances.

There is a trap in the existing clearing loop. It compares each syllable with el.attachbar and el.attachsymbol, but el can be a loser itself, and then those fields turn to -1 in the middle of the loop. Today this is harmless, because the later comparisons only match syllables that are unattached anyway. Once losers are recorded, it would put empty or far-off syllables in the list. I therefore copy the bar and symbol before the loop, so only syllables that really held this chord are recorded.

Syllables with equal middles need a rule as well. In the predicate an attached syllable whose middle equals that of the displaced one counts as standing before it, so the displaced one may only move to the right. The syllable's own entry is skipped, which is necessary because the search writes its outputs straight into that element while the predicate is running. When the search finds nothing, or refuses the distance, both fields are -1, exactly the state the loser had before.

The visible effect is that output produced after attach_all can contain syllables that had no chord before. Each line is still treated by itself, because both the list of losers and the predicate look at one line only. The cost is modest: the predicate runs over the line's syllables for each eligible chord, but only when a syllable has actually lost its chord. The vector can throw when memory runs out, which environ_run already treats as an exhausted heap.

Tests should pin down the case with chords at 160 and 200, where both syllables are attached, and the variant with the free chord at 215, where the first one stays at -1. A third case should give the contested timeslice a second voice and check that the loser does not take it. A fourth should put the only free chord on the right side but beyond the limit for the text. One with three syllables on a chord and two free chords to its left would fix the order of the offers. Any existing check that expects a loser to stay at -1 with a suitable free chord nearby has to be looked at, since that is the behaviour being changed.

@@ -10,9 +10,11 @@
  */
 #include "attach.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "config.h"
@@ -77,7 +79,8 @@
     for (int i = 0; i < stave->bars[b].nofsymbols; ++i) {
       const MScriptSymbol& s = stave->bars[b].symbols[i];
       if (!eligible(s, kind)) continue;
-      long long m = measure(chordcolumn(s));
+      // The symbol is passed with its bar, so that a measure can look at more than the column.
+      long long m = measure(b, s);
       if (m >= 0 && m < best) {
         best = m;
         *bar = b;
@@ -95,13 +98,17 @@
   // The difference is widened before subtracting so that extreme columns cannot overflow an int.
   // This measure is never negative, so the search fails only when the stave has no eligible chord
   // at all.
-  return nearest(stave, kind, bar, symbol, [x](int c) { return std::llabs(static_cast<long long>(c) - x); });
+  return nearest(stave, kind, bar, symbol, [x](int, const MScriptSymbol& s) {
+    return std::llabs(static_cast<long long>(chordcolumn(s)) - x);
+  });
 }
 
 bool attach_findnearestchordafterxposn(const MScriptStave* stave, int x, int* bar, int* symbol, int kind) {
   // The signed difference is negative for chords left of x, and nearest skips those; a chord
   // exactly at x measures 0 and wins.
-  return nearest(stave, kind, bar, symbol, [x](int c) { return static_cast<long long>(c) - x; });
+  return nearest(stave, kind, bar, symbol, [x](int, const MScriptSymbol& s) {
+    return static_cast<long long>(chordcolumn(s)) - x;
+  });
 }
 
 // The lowness of a chord for lyrics: its lowest head, pushed down by a real stem down and up by
@@ -118,16 +125,21 @@
 
 // Works in three steps: the nearest chord fixes the bar and the timeslice, the lowest chord of
 // that timeslice replaces it, and the distance is then judged from the replacement, whose column
-// may differ.
-bool attach_findnearestchordtosyllable(const MScriptStave* stave, int x, const char* text, int* bar, int* symbol) {
-  if (!attach_findnearestchordtoxposn(stave, x, bar, symbol, attach_kindlyric)) return false;
+// may differ. Only chords for which allowed(bar, symbol) holds are looked at, in the search and in
+// the replacement alike.
+template <class F>
+static bool syllablechord(const MScriptStave* stave, int x, const char* text, int* bar, int* symbol, F&& allowed) {
+  if (!nearest(stave, attach_kindlyric, bar, symbol, [&](int at, const MScriptSymbol& s) {
+        return allowed(at, s) ? std::llabs(static_cast<long long>(chordcolumn(s)) - x) : -1LL;
+      }))
+    return false;
   const MScriptBar& b = stave->bars[*bar];
   int slice = b.symbols[*symbol].chord.timesliceID;
   int best = *symbol;
   int bestlow = INT_MIN;
   for (int i = 0; i < b.nofsymbols; ++i) {
     const MScriptSymbol& s = b.symbols[i];
-    if (!eligible(s, attach_kindlyric) || s.chord.timesliceID != slice) continue;
+    if (!eligible(s, attach_kindlyric) || s.chord.timesliceID != slice || !allowed(*bar, s)) continue;
     int l = lowness(s.chord);
     // The first chord found has this timeslice itself, so at least one candidate passes; on equal
     // lowness the earlier one stays.
@@ -147,6 +159,10 @@
   if (m <= maxsyllablemeasure) return true;
   *bar = *symbol = -1;
   return false;
+}
+
+bool attach_findnearestchordtosyllable(const MScriptStave* stave, int x, const char* text, int* bar, int* symbol) {
+  return syllablechord(stave, x, text, bar, symbol, [](int, const MScriptSymbol&) { return true; });
 }
 
 // ---- Slurs ----
@@ -453,9 +469,34 @@
 
 // ---- Lyrics ----
 
+// Offers syllable e, which lost its chord to another of its line, the nearest free chord that
+// keeps the line in reading order. Without one it stays unattached.
+static void reattachsyllable(const MScriptStave* stave, MScriptLyricLine& line, int e) {
+  MScriptLyricElement& el = line.elements[e];
+  auto allowed = [&](int b, const MScriptSymbol& s) {
+    int column = chordcolumn(s);
+    for (int f = 0; f < line.nofelements; ++f) {
+      const MScriptLyricElement& o = line.elements[f];
+      // The search writes into el while it runs, so el itself must not be looked at.
+      if (f == e || o.attachbar < 0) continue;
+      const MScriptSymbol& taken = stave->bars[o.attachbar].symbols[o.attachsymbol];
+      // Chords of one timeslice sound together and are one place for a syllable.
+      if (o.attachbar == b && taken.chord.timesliceID == s.chord.timesliceID) return false;
+      // Right of the chords of earlier syllables, left of those of later ones; on equal middles
+      // the attached syllable counts as the earlier.
+      int other = chordcolumn(taken);
+      if (o.midc <= el.midc ? column <= other : column >= other) return false;
+    }
+    return true;
+  };
+  syllablechord(stave, el.midc, el.text, &el.attachbar, &el.attachsymbol, allowed);
+}
+
 void attach_lyricsinstave(MScriptStave* stave) {
   for (int l = 0; l < stave->noflyriclines; ++l) {
     MScriptLyricLine& line = stave->lyriclines[l];
+    // The syllables that lose their chord: the distance from it and the index in the line.
+    std::vector<std::pair<long long, int>> losers;
     for (int e = 0; e < line.nofelements; ++e) {
       MScriptLyricElement& el = line.elements[e];
       el.attachbar = el.attachsymbol = -1;
@@ -482,13 +523,22 @@
           keep = f;
         }
       }
-      // The losers become unattached and are not offered another chord; the outer loop then passes
-      // over them.
+      // The losers become unattached, and the outer loop then passes over them. The chord's indices
+      // are copied first, because el may be a loser itself and is then cleared within the loop.
+      int bar = el.attachbar;
+      int symbol = el.attachsymbol;
       for (int f = 0; f < line.nofelements; ++f) {
         MScriptLyricElement& o = line.elements[f];
-        if (f != keep && o.attachbar == el.attachbar && o.attachsymbol == el.attachsymbol) o.attachbar = o.attachsymbol = -1;
-      }
-    }
+        if (f == keep || o.attachbar != bar || o.attachsymbol != symbol) continue;
+        losers.emplace_back(std::llabs(static_cast<long long>(o.midc) - column), f);
+        o.attachbar = o.attachsymbol = -1;
+      }
+    }
+    // Only now are the losers offered another chord, so that no second choice displaces a first
+    // one. The loser nearest its lost chord goes first, which leaves the chords further out to the
+    // syllables further out.
+    std::sort(losers.begin(), losers.end());
+    for (const std::pair<long long, int>& loser : losers) reattachsyllable(stave, line, loser.second);
   }
 }
 
